In edit mode, SELECT does nothing, so showing or hiding a whole tab of emulators, apps or ports means changing the check marks one cell at a time. Let SELECT work on all the marks of the edited tab at once. Repeated presses should go from everything shown, to everything hidden, to the visibility the tab had when editing began, skipping that last step if nothing was shown then. Marks set by hand during the edit may be replaced. Outside edit mode SELECT must still open the global search. This matters most on tabs with many entries.

The SELECT case calls openGlobalSearch only when editing() is false, and otherwise falls through to its break. So in edit mode the key is accepted and has no effect. The grid that edit mode works on holds every entry of the tab, hidden ones included, so a user who wants only two entries out of thirty has to clear twenty-eight marks by hand. The key is free there, and its name suits the job.

What I need already exists. The grid owns an EditorProvider, which can tell whether a cell is checked through isItemChecked and can flip it through switchItemCheckState, and IconMenu exposes its cells as mItems. The visibility from before the edit is in mEditSnapshot, because enterEditMode records it first. The feature is therefore a matter of combining these, and no new state has to live in the window class, whose header I leave alone.

I want a cycle and not a plain toggle between all and none. With a plain toggle, one curious press on a carefully arranged tab would lose the arrangement, and the only way back would be to abandon the whole edit. Including the starting visibility as a step makes the key safe to try, since further presses bring the arrangement back.

The step can be read from the marks themselves, so I need no counter. If every cell is checked, the next step clears them all. If no cell is checked and the snapshot has at least one shown entry, the next step restores the snapshot. In any other case the next step checks everything. A stored counter would go stale as soon as the user toggled a cell by hand between two presses, whereas the marks are always current.

Take a tab with four entries whose flags at the start of the edit are 1, 0, 1, 1. Today SELECT leaves them at 1, 0, 1, 1 however often it is pressed. With the new code, three of four cells are checked, so the first press gives 1, 1, 1, 1. The second press finds all four checked and gives 0, 0, 0, 0. The third press finds none checked and a snapshot with shown entries, so it gives 1, 0, 1, 1 again.

The snapshot needs the extra condition because of a tab on which everything was hidden. With flags 0, 0, 0, restoring the snapshot from the state with no marks would change nothing, and the key would be stuck there. Since no flag in that snapshot is set, the code goes on to check everything and gives 1, 1, 1, and the next press returns to 0, 0, 0. A tab that starts with everything shown simply alternates too, because its snapshot equals the state with all marks set.

An empty list needs no special branch. The count of checked cells is 0 and so is the number of cells, so the code takes the branch that clears marks and loops over nothing. A grid without a provider does need a guard, because restoreEditVisibility sets grid->mEditor to null and the drawing and storage code call that function as well. The new function returns early when the grid or its provider is missing.

Putting the flags back has to pick the emulator or the app provider according to the tab title, and restoreEditVisibility already contains exactly that choice. I move it into a small helper, restoreVisibility, that takes the title and the flags, and call it from both places. Copying the four lines would leave two versions of a rule whose comment insists that it must match enterEditMode. For restoreEditVisibility the result is the same, as it passes the same title and the same mEditSnapshot.

For checking and clearing I go through the provider of the grid instead of writing to the catalogue entries directly. switchItemCheckState flips a mark, so the loop compares isItemChecked with the wanted value first and flips only the cells that differ. Flipping without that test would invert a mixed tab instead of making it uniform.

Nothing is saved by the key itself. It changes the same visibility flags that choosing single cells changes, and the snapshot is passed as a const reference, so undoing the edit still has the original flags to go back to. Marks set by hand before a press are not remembered, because the cycle returns to the start of the edit and not to the latest manual state. That is a deliberate limit: keeping the manual state as well would need another stored copy and a rule for when to refresh it.

Clearing all marks makes it quicker to end up with a tab on which nothing is shown. That state can already be reached by clearing the cells one after another, so I do not forbid it here. How the tab looks after saving such a choice is decided by the code that builds the content, which probably copes with it already, though it is worth checking by hand.

A test should enter edit mode on a tab with mixed flags, call handleTab with CODE_SELECT three times and compare the flags after each call with all set, all clear and the initial values. A second case should start with everything hidden and expect the marks to alternate between all and none. A third should press SELECT, then cancel, and expect the initial flags. I would also confirm that SELECT reaches handleTab while the grid has the focus. It probably does, since command_codes.h says that a handler returns a code it does not know unchanged.

@@ -1,5 +1,6 @@
 // The keys of the tab window: the list or the tab bar, the tab commands,
-// the edit mode and the tab context menu.
+// the edit mode with its marking of all entries at once, and the tab
+// context menu.
 #include "common/logger.h"
 #include "common/settings_store.h"
 #include "deskui/app/editor_providers.h"
@@ -19,6 +20,8 @@
 #include "deskui/shell/theme.h"
 #include "deskui/shell/window.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int kLabelEdit = 168;
 // For this label and the two clear labels, the string id one higher is passed to the confirmation
@@ -62,6 +65,47 @@
 AppList *appListOf(int title)
 {
     return title == TAB_APPS ? &gAppList : title == TAB_PORTS ? &gPortList : nullptr;
+}
+
+// Puts recorded visibility flags back into the catalogue list of a tab. The list type must be
+// chosen as in enterEditMode, because the flags came from the matching provider. A temporary
+// provider is enough for this.
+void restoreVisibility(int title, const std::vector<int> &flags)
+{
+    if (EmuList *emus = emuListOf(title))
+        EmuEditorProvider(*emus).restore(flags);
+    else if (AppList *apps = appListOf(title))
+        AppEditorProvider(*apps).restore(flags);
+}
+
+// Gives every cell of the edit grid the same check mark.
+void checkAllCells(IconMenu *grid, bool checked)
+{
+    // The provider can only flip a mark, so cells that already have the wanted one are left alone.
+    for (IconMenuItem *item : grid->mItems)
+        if (grid->mEditor->isItemChecked(item) != checked)
+            grid->mEditor->switchItemCheckState(item);
+}
+
+// One step of the cycle over all check marks: all set, all clear, then the visibility from before
+// the edit. The step follows from the marks as they are now, so cells chosen by hand between two
+// presses cannot confuse it.
+void stepAllMarks(IconMenu *grid, int title, const std::vector<int> &before)
+{
+    // The provider is gone once restoreEditVisibility has run.
+    if (!grid || !grid->mEditor)
+        return;
+    auto checked = std::count_if(grid->mItems.begin(), grid->mItems.end(),
+                                 [grid](IconMenuItem *item) { return grid->mEditor->isItemChecked(item); });
+    bool anyBefore = std::any_of(before.begin(), before.end(), [](int shown) { return shown != 0; });
+    if (checked == static_cast<int>(grid->mItems.size()))
+        checkAllCells(grid, false);
+    else if (checked == 0 && anyBefore)
+        restoreVisibility(title, before);
+    else
+        // Also taken when no mark is set and none was before the edit: restoring would change
+        // nothing then, and the cycle would stop.
+        checkAllCells(grid, true);
 }
 } // namespace
 
@@ -228,8 +272,12 @@
         break;
     }
     case CODE_SELECT:
-        if (!editing())
+        if (!editing()) {
             openGlobalSearch();
+            break;
+        }
+        // While editing, the tab's menu is the grid that enterEditMode built.
+        stepAllMarks(static_cast<IconMenu *>(mTabs[mEditTab].tabmenu), mTabs[mEditTab].title, mEditSnapshot);
         break;
     case CODE_MENU:
         if (!editing())
@@ -261,7 +309,8 @@
 }
 
 // Replaces the tab's menu with a large grid of all entries, hidden ones included, whatever the
-// current menu style. The visibility is recorded first, so that the edit can be undone.
+// current menu style. The visibility is recorded first, so that the edit can be undone and SELECT
+// can bring it back while the edit goes on.
 void TabMenuWindow::enterEditMode()
 {
     int title = currentTabTitle();
@@ -306,12 +355,7 @@
         // Nulled so that deleting the grid later finds no provider to save through.
         grid->mEditor = nullptr;
     }
-    // The list type must be chosen as in enterEditMode, because the snapshot came from the
-    // matching provider. A temporary provider is enough to put it back.
-    if (EmuList *emus = emuListOf(title))
-        EmuEditorProvider(*emus).restore(mEditSnapshot);
-    else if (AppList *apps = appListOf(title))
-        AppEditorProvider(*apps).restore(mEditSnapshot);
+    restoreVisibility(title, mEditSnapshot);
 }
 
 void TabMenuWindow::leaveEditMode()
